When the product sheet lacks ProductRoom or ProductName, the element we add ignores the layout of the sheet. In an indented sheet it starts at the depth of the closing device tag, and that tag ends up behind it on the same line. With both missing, both elements and the closing tag share one line, which makes the written sheet awkward to read or compare with the shipped one. Where the device's content begins and ends with a line break, please give an added element its own line, indented like the device's first child. Sheets without those line breaks should come out as they do today.

SetText looks for the named element below the device and, when there is none, calls xmlNewChild, which links the new element behind everything the device already contains. In an indented sheet the last thing the device contains is not an element but a blank text node, namely the line break and spaces that put the closing tag on its own line. The new element therefore takes the place where the closing tag used to start, and the closing tag follows it directly.

Take a device whose content is a line break, four spaces, `<friendlyName>Player</friendlyName>`, a line break and two spaces, with the room "Kitchen" and the name "Shelf". Under the present code the line after friendlyName has two spaces and then `<ProductRoom>Kitchen</ProductRoom><ProductName>Shelf</ProductName></device>`. The XML is correct and a parser finds both values, so this is purely about layout. It still matters, because the daemon writes this text into its state directory, where a person may open it or compare it with the shipped sheet.

The sheet already contains the whitespace I need. The first child of the device, when it is blank text with a line break, shows how the elements are indented, and the last child holds the break before the closing tag. I put the new element in front of that last text node and a copy of the indentation in front of the element. In the example, ProductRoom and ProductName then each get a line with four spaces, and `</device>` keeps its own line with two. The second addition works like the first, because the same two text nodes are still at the ends of the device.

The obvious alternative is to have libxml2 reformat the whole document when it is written. That would probably mean discarding the blank text while parsing and accepting libxml2's own indentation everywhere, so parts of the sheet that nobody asked to change would move too. A fixed indentation such as four spaces would be simpler, but it would look wrong in a sheet that uses tabs or another depth. Copying from the device itself avoids both problems.

I copy only from the last line break of the first text node onwards. If the device starts with an empty line before its first element, copying the whole node would repeat that empty line before the added element. Taking the part from the last '\n' gives one break plus the indentation. The text before the closing tag is left as it is, so an empty line there stays between the new element and the tag.

Both ends must be blank text with a line break; otherwise the code calls xmlNewChild exactly as it does now. This covers a device with no children, a sheet written on one line, and a device whose closing tag directly follows its last element. A device that contains nothing but one line break and spaces passes the test with the same node at both ends. The added element then gets its own line at the depth of the closing tag, which is reasonable since there is no sibling to copy from.

The namespace stays device->ns on both paths, and the element is still the last one in the device, although a text node may now follow it. The comment in SetText that calls it the last child therefore has to change. Creating the text node and the element can each fail, so I create both before linking either and free whichever exists if the other is missing. SetText already turns a null element into false, so that failure needs no new handling there.

A test should use an indented sheet without either element and compare the lines around the closing tag exactly, since a check that only parses the result passes today as well. A second case should use tabs and an empty line after the opening tag, to pin down that the indentation is copied without the empty line. A third should use a sheet on one line and expect the added elements directly before `</device>` with no whitespace introduced.

@@ -2,8 +2,9 @@
  * Produces a device description with the room and, when one is given, the product name filled in.
  * The given sheet is parsed, with a fallback to a minimal root/device document when it is not
  * well-formed or has no device element. The first ProductRoom and ProductName elements below that
- * device are set, or added when absent, and the result is serialised as UTF-8. An empty result
- * means a libxml2 step failed, and *problem is set only when the fallback was used.
+ * device are set, or added when absent, and the result is serialised as UTF-8. An element added to
+ * a device that is laid out in lines gets a line of its own. An empty result means a libxml2 step
+ * failed, and *problem is set only when the fallback was used.
  */
 #include "host/ProductSheet.h"
 
@@ -28,6 +29,13 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The last line break in the blank text `node` with the indentation behind it; nullptr when `node`
+// is not blank text or has no line break.
+const char* LineIndent(xmlNode* node) {
+  if (node == nullptr || node->type != XML_TEXT_NODE || xmlIsBlankNode(node) != 1) return nullptr;
+  return std::strrchr(reinterpret_cast<const char*>(node->content), '\n');
+}
+
 // Only a direct child of the root named device counts, and the first one wins.
 xmlNode* RootDevice(xmlDoc* document) {
   xmlNode* root = xmlDocGetRootElement(document);
@@ -35,6 +43,29 @@
   for (xmlNode* child = root->children; child != nullptr; child = child->next)
     if (Named(child, "device")) return child;
   return nullptr;
+}
+
+// Adds an empty element behind the device's other elements, in the device's namespace; nullptr when
+// a libxml2 step failed.
+xmlNode* AddElement(xmlNode* device, const char* name) {
+  const xmlChar* tag = reinterpret_cast<const xmlChar*>(name);
+  // The text before the first element shows how the elements are indented; the text at the end is
+  // what puts the closing tag on its own line. Without both there is no layout to follow.
+  const char* indent = LineIndent(device->children);
+  xmlNode* closing = device->last;
+  if (indent == nullptr || LineIndent(closing) == nullptr) return xmlNewChild(device, device->ns, tag, nullptr);
+
+  xmlNode* lead = xmlNewDocText(device->doc, reinterpret_cast<const xmlChar*>(indent));
+  xmlNode* element = xmlNewDocNode(device->doc, device->ns, tag, nullptr);
+  if (lead == nullptr || element == nullptr) {
+    xmlFreeNode(lead);
+    xmlFreeNode(element);
+    return nullptr;
+  }
+  // In front of the closing tag's line break, so that the tag keeps its line.
+  xmlAddPrevSibling(closing, element);
+  xmlAddPrevSibling(element, lead);
+  return element;
 }
 
 // The first element named `name` among the descendants of `parent`, in document order: the one the
@@ -52,8 +83,8 @@
 bool SetText(xmlNode* device, const char* name, const std::string& text) {
   xmlNode* element = FirstDescendant(device, name);
   if (element == nullptr) {
-    // A missing element is appended as the device's last child, in the device's namespace.
-    element = xmlNewChild(device, device->ns, reinterpret_cast<const xmlChar*>(name), nullptr);
+    // A missing element becomes the device's last element; only blank text may follow it.
+    element = AddElement(device, name);
     if (element == nullptr) return false;
   }
   // Clearing first drops the element's old text and any child elements, so the old value is
